The tests for database scripts spell out the same SQL again and again. The same CodeTable insert is written in full wherever a script or the surrounding transaction needs a row, differing only in the name, and the line that is meant to fail is repeated too. The translation cases that must come back unchanged state their text twice. A reader has to compare long strings to see what a test is about, and a change to the table means many identical corrections. Please remove this repetition. Every script, expected value and check must stay as it is today.

Four of these tests work on CodeTable, and all four of them insert a row into it. The statement that creates the row, an insert with Code '1' and Description 'a', is written in full seven times, for the names S (twice), OUTER, INNER, LOST, U and V. Only the name differs, yet the name sits near the end of a long string where it is easiest to miss.

The other script lines repeat in the same way. The insert into NoSuchTable, which exists only to fail, is written three times. The update that sets a Description is written three times with different values and names. The query that reads a Description back is written twice, each time with the name inside the SQL text, although codeRows in the same fixture already binds its name as a parameter.

The cost is mostly in reading. In the nested transaction test, what matters is that OUTER and INNER survive while LOST does not, but those three words are buried in three long literals, and the calls wrap over several lines because of them. There is also a maintenance cost: if CodeTable gains a mandatory column, seven strings need the same correction, and a slip in one of them can make a script fail for the wrong reason.

That last point matters in the tests that expect a failure. A script that should fail at its second line also returns nullopt when its first line is malformed, and the row count is zero in that case as well. The test would still pass while no longer showing that a successful insert is undone. If every script takes its insert from one place, a mistake there also breaks the tests that expect success, so it cannot go unnoticed.

I therefore want small functions that produce script lines. insertCode takes the name and returns the insert, and setDescription takes a name and a value and returns the update. The failing line takes no argument, so a constant, kFailingLine, is enough for it. The fixture gets a description function next to codeRows, because reading a value back needs the test database, whereas building a line does not.

I considered binding the values instead of placing them in the text, since TestDatabase::exec accepts positional parameters. That would serve only the OUTER row. TryExecuteDBScript takes a list of lines and no parameters, and a script file is plain text, so the complete statement has to exist as text anyway. Placing the name in the text is safe for plain words such as the ones used here, and I want the comment on insertCode to say that the name must not contain a single quote.

The value given to setDescription has to be SQL text and not a string that the function quotes itself. Two of the three updates set a quoted text, 'b' and 'x', but the one in the update script sets the bare word TRUE, and that test exists to see TRUE become 1. Automatic quoting would turn it into the text 'TRUE', which the translation leaves alone, and the check for "1" would fail. So the caller writes "'b'" or "TRUE". I pass both arguments to one arg call, so that the text of one is never searched for the placeholder of the other.

Going further and sharing whole scripts as constants is the wrong direction. kInsertBlankUpdate already does that: it is defined above the tests, with the explanation of its count beside it, while the expected 2 stands in the test that runs it. Once its lines are short, the list fits inside that test, and the explanation of 1 from the insert plus 1 from the update can stand directly above the check. The constant then has no purpose.

The update script test also needs the lines as file content. At present it relies on adjacent string literals with the line ends typed at the end of each, \r\n in the first file and \n in the second. A function scriptText that takes the lines and the line end makes that difference explicit. It has to end the last line too, because both files end with a line end today, so a plain join would change the bytes. I append line and line end in a loop for that reason.

For the first file, the lines are insertCode("U"), an empty string and setDescription("U", "TRUE"), with "\r\n" as the line end. Today the file holds the insert for U, \r\n, a bare \r\n, the update with TRUE, and \r\n. The new call yields exactly those characters: the empty line contributes nothing but its line end, and the update reads update CodeTable set Description = TRUE where Name = 'U'. The script still has to end as Done, and the Description still has to read "1".

For the second file, scriptText({insertCode("V"), kFailingLine}, "\n") gives the insert for V and the NoSuchTable insert, each followed by \n, which is what the literal holds now. I keep the result in the variable bad, because the same value is written to the script and later compared with the kept file. That comparison stays byte for byte, and it stays a std::string on both sides.

The translation test has a repetition of its own. Three of its cases expect the line to come back unchanged, and each states the text twice: the insert with quoted words, the select with TRUEISH and x_true, and the unclosed quote. A reader must compare the two copies to learn that they are equal. I want those three lines in an array named unchanged, with a loop that compares the translation with the line itself. For select 'open quote TRUE the expected value is select 'open quote TRUE, both now and afterwards. The cases where input and expectation differ stay as pairs.

Some details of C++ need care. The lists now mix QString values and plain literals, which a QStringList initializer accepts, since each element converts to QString. The commas inside the braces are also inside the parentheses of the call, so EXPECT_EQ still sees two arguments. The new functions and the constant belong in the unnamed namespace, ahead of the fixture, so they remain local to this file. std::string is already used here, so no include is needed.

No product code is involved, and the tests need no new cases. What has to hold is that no check disappears: the sum of 2, the result 0 for an update that matches no row, nullopt against 0 for the two ways of running a failing script, and the row counts for OUTER, INNER and LOST must all still be asserted. The tests themselves pin this down, because a wrong table or column name in insertCode or setDescription would make the successful scripts fail.

@@ -16,6 +16,36 @@
 using halvex::test::writeFile;
 
 namespace {
+
+// The scripts of these tests are put together from the lines below, so that a test shows only the
+// names and values it is about.
+
+// Adds one row with Code '1' and Description 'a'. The name goes between single quotes in the SQL
+// text, so it must not contain one.
+QString insertCode(const QString &name)
+{
+    return QStringLiteral("insert into CodeTable (Name, Code, Description) values ('%1', '1', 'a')")
+        .arg(name);
+}
+
+// Sets the Description of the rows with that name. The value is SQL text and is not quoted here:
+// "'b'" sets a text, while "TRUE" is a word for the script translation to replace.
+QString setDescription(const QString &name, const QString &value)
+{
+    return QStringLiteral("update CodeTable set Description = %1 where Name = '%2'").arg(value, name);
+}
+
+// Fails because the database has no such table.
+const QString kFailingLine = QStringLiteral("insert into NoSuchTable values (1)");
+
+// The content of a script file: every line, the last one included, is followed by lineEnd.
+std::string scriptText(const QStringList &lines, const QString &lineEnd)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    return text.toStdString();
+}
 
 // Each test gets a fresh TestDatabase. The helper under test is given no database, so the database
 // must be in place before any helper call.
@@ -48,6 +78,11 @@
     {
         return db->scalar("select count(*) from CodeTable where Name = ?", {name}).toInt();
     }
+    // The Description stored for the name, which is bound as a parameter here too.
+    QString description(const QString &name) const
+    {
+        return db->scalar("select Description from CodeTable where Name = ?", {name}).toString();
+    }
     // The update script and the loader are looked for under the test database's root directory.
     std::filesystem::path rootFile(const char *name) const
     {
@@ -57,14 +92,6 @@
     THalvexMiscHelper misc;
     std::unique_ptr<TestDatabase> db;
     bool ownGlobals = false;
-};
-
-// The blank middle line changes no rows, so the script's count is 1 from the insert plus 1 from
-// the update, giving 2.
-const QStringList kInsertBlankUpdate = {
-    "insert into CodeTable (Name, Code, Description) values ('S', '1', 'a')",
-    "   ",
-    "update CodeTable set Description = 'b' where Name = 'S'",
 };
 
 } // namespace
@@ -82,31 +109,41 @@
         {"EMPTY TABLE Foo", "DELETE FROM Foo"},
         {"empty  table t;", "DELETE FROM t;"},
         {"update t set a = TRUE where b = false", "update t set a = 1 where b = 0"},
-        {"insert into t values ('TRUE', \"FALSE\", 'it''s true', 'EMPTY TABLE x')",
-         "insert into t values ('TRUE', \"FALSE\", 'it''s true', 'EMPTY TABLE x')"},
-        {"select TRUEISH, x_true, empty from t", "select TRUEISH, x_true, empty from t"},
-        {"select 'open quote TRUE", "select 'open quote TRUE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TranslateDBScriptLine(c.line), QString::fromUtf8(c.expected)) << c.line;
+
+    // Lines without anything to translate come back as they are.
+    const char *const unchanged[] = {
+        "insert into t values ('TRUE', \"FALSE\", 'it''s true', 'EMPTY TABLE x')",
+        "select TRUEISH, x_true, empty from t",
+        "select 'open quote TRUE",
+    };
+    for (const char *line : unchanged)
+        EXPECT_EQ(TranslateDBScriptLine(line), QString::fromUtf8(line)) << line;
 }
 
 TEST_F(DbScripts, InsertBlankAndUpdateSumTheirRows)
 {
-    // The result sums the rows each line changed, and no transaction stays open afterwards.
-    EXPECT_EQ(misc.TryExecuteDBScript(kInsertBlankUpdate), 2);
-    EXPECT_EQ(db->scalar("select Description from CodeTable where Name = 'S'").toString(), "b");
+    const QStringList script = {
+        insertCode("S"),
+        "   ",
+        setDescription("S", "'b'"),
+    };
+    // The result sums the rows each line changed: 1 from the insert, none from the blank line and
+    // 1 from the update, giving 2. No transaction stays open afterwards.
+    EXPECT_EQ(misc.TryExecuteDBScript(script), 2);
+    EXPECT_EQ(description("S"), "b");
     EXPECT_FALSE(db->dm().InTransaction());
     // No row changed is not a failure.
-    EXPECT_EQ(misc.TryExecuteDBScript({"update CodeTable set Description = 'x' where Name = 'none'"}), 0);
+    EXPECT_EQ(misc.TryExecuteDBScript({setDescription("none", "'x'")}), 0);
     // An empty script gives 0, not nullopt.
     EXPECT_EQ(misc.TryExecuteDBScript({}), 0);
 }
 
 TEST_F(DbScripts, AFailingLineUndoesTheWholeScript)
 {
-    const QStringList script = {"insert into CodeTable (Name, Code, Description) values ('S', '1', 'a')",
-                                "insert into NoSuchTable values (1)"};
+    const QStringList script = {insertCode("S"), kFailingLine};
     // TryExecuteDBScript reports the failure as nullopt, while ExecuteDBScript returns 0; in both
     // runs the first insert is undone.
     EXPECT_EQ(misc.TryExecuteDBScript(script), std::nullopt);
@@ -121,14 +158,9 @@
     // outer transaction; on failure only its LOST row is undone, and OUTER and INNER survive the
     // commit.
     db->dm().StartTransaction();
-    db->exec("insert into CodeTable (Name, Code, Description) values ('OUTER', '1', 'a')");
-    EXPECT_EQ(misc.TryExecuteDBScript(
-                  {"insert into CodeTable (Name, Code, Description) values ('INNER', '1', 'a')"}),
-              1);
-    EXPECT_EQ(
-        misc.TryExecuteDBScript({"insert into CodeTable (Name, Code, Description) values ('LOST', '1', 'a')",
-                                 "insert into NoSuchTable values (1)"}),
-        std::nullopt);
+    db->exec(insertCode("OUTER"));
+    EXPECT_EQ(misc.TryExecuteDBScript({insertCode("INNER")}), 1);
+    EXPECT_EQ(misc.TryExecuteDBScript({insertCode("LOST"), kFailingLine}), std::nullopt);
     ASSERT_TRUE(db->dm().InTransaction()) << "a failing script undoes only its own work";
     db->dm().Commit();
     EXPECT_EQ(codeRows("OUTER"), 1);
@@ -145,15 +177,12 @@
 
     // CRLF line ends and a blank line are accepted, and TRUE is translated to 1, so Description
     // reads "1".
-    writeFile(script, "insert into CodeTable (Name, Code, Description) values ('U', '1', 'a')\r\n"
-                      "\r\n"
-                      "update CodeTable set Description = TRUE where Name = 'U'\r\n");
+    writeFile(script, scriptText({insertCode("U"), "", setDescription("U", "TRUE")}, "\r\n"));
     EXPECT_EQ(misc.ExecuteDBScriptUpdate(), TDBScriptUpdateResult::Done);
     EXPECT_FALSE(std::filesystem::exists(script));
-    EXPECT_EQ(db->scalar("select Description from CodeTable where Name = 'U'").toString(), "1");
-
-    const std::string bad = "insert into CodeTable (Name, Code, Description) values ('V', '1', 'a')\n"
-                            "insert into NoSuchTable values (1)\n";
+    EXPECT_EQ(description("U"), "1");
+
+    const std::string bad = scriptText({insertCode("V"), kFailingLine}, "\n");
     writeFile(script, bad);
     // The failing script disappears under its own name, reappears byte for byte as
     // dbupdate.sql.failed, and its insert is undone.
